The random editing test always plays the same seeds, counting from 1. A longer search cannot reach new seeds, and a late seed cannot be played first, without editing the source. Let LINOVEX_EDITING_FIRST_SEED choose the starting seed; unset, the usual seeds run; unusable values fail clearly.

The loop in seededRunsKeepEveryInvariant starts at seed 1 and ends at Runs, which is 200, or sooner once three runs have failed. Because randomEvents gives the same events for the same seed, each execution repeats the same search. That is right for a regression test, but the test can find nothing beyond those 200 seeds unless somebody changes the source. Somebody working on seed 180 also has to sit through 179 earlier runs of 2000 events each before the interesting one starts.

I want to move the starting point and leave the amount of work alone. An environment variable suits this, because it needs no change to how the test program is started and qEnvironmentVariable comes with Qt, which the file already uses. A variable for the number of runs would allow a wider search, but it would not bring a late seed forward, and a small value would quietly weaken the test. With a movable start there are still up to Runs consecutive seeds, so every fourth run still gets the short history, and the limit of three failures stays.

With the variable unset, the default text "1" is parsed and the loop plays seeds 1 to 200 as it does now. With the value 201 it plays 201 to 400, which the present loop never reaches. With 180 the first run is seed 180, and the last is 379.

A mistyped value must not fall back to 1, because the tester would then believe that new seeds had been searched. toUInt returns 0 for text such as "abc", for an empty value, for a negative number and for one that is too large, so a single assertion against 0 covers them all and names the variable in its message. It also refuses a literal 0, which costs only one seed. A start close to the largest 32-bit value wraps round in unsigned arithmetic, which is well defined, and randomEvents accepts any std::uint32_t, so I add no guard for that. The default run is the case that must stay fixed, and the existing test covers it whenever the variable is unset.

@@ -14,6 +14,16 @@
 
 constexpr int Runs = 200;
 constexpr int EventsPerRun = 2000;
+
+// Environment variable with the seed of the first run. It lets a longer search go on past the
+// usual seeds, or a late seed be played at once.
+constexpr const char *FirstSeedVariable = "LINOVEX_EDITING_FIRST_SEED";
+
+// 1 when the variable is not set, 0 when its value is no usable seed.
+std::uint32_t firstSeed()
+{
+    return qEnvironmentVariable(FirstSeedVariable, QStringLiteral("1")).toUInt();
+}
 
 // Every fourth run keeps a short history, so that its oldest steps go during the run.
 RunOptions optionsFor(std::uint32_t seed, const QString &scratch)
@@ -53,8 +63,11 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    const std::uint32_t first = firstSeed();
+    ASSERT_NE(first, 0u) << FirstSeedVariable << " must be a positive 32-bit whole number";
     int failures = 0;
-    for (std::uint32_t seed = 1; seed <= Runs && failures < 3; ++seed) {
+    for (int run = 0; run < Runs && failures < 3; ++run) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(run);
         const RunOptions options = optionsFor(seed, scratch.path());
         const std::vector<Event> events = randomEvents(seed, EventsPerRun);
         const std::string problem = runEvents(events, options);
